The night render tests claim that the day's lights are back after drawing, but they only compare how many lights the scene has. A render that brings back the right number with a wrong colour, kind or order would pass, and every day picture drawn afterwards would be lit wrongly. The check should fail unless each scene light has the kind and colour it had before. It should also cover drawing through a fitted viewport into another device, and scenes whose lights differ from the ones set-up makes.

The first night test copies `night.f.s.scene->lights` before calling `RenderNightPreview` and then compares only `lights.size()` with the size afterwards. The comment on that line says that the day's lights are back, which is a stronger claim than the check supports. `RenderNight` is documented as using the scene's lights for its unlit pass and putting them back as they were, so its contract covers the contents of the list as well as its length.

The gap matters because the failure it misses is a likely one. A night render needs the scene evenly lit for its first pass, so the obvious mistakes are leaving a light at full brightness or restoring the list in another order. Suppose the scene holds an ambient light of 0.7 and a render leaves it at 1. The sizes are equal, so the present line passes, although the next day picture comes out too bright. With a comparison of colours, the same case fails on `red`, with 1 against 0.7.

`Light` is a plain struct with a kind and three floats and has no equality operator, so `EXPECT_EQ` cannot compare the two vectors directly. Giving it an operator would mean changing the scene's header for the sake of a test. I prefer a small helper in this file's anonymous namespace that first asserts equal sizes and then compares `kind`, `red`, `green` and `blue` light by light. It adds the index to each message, so a failure says which light and which channel is wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It ends only the helper, so the geometry checks in the calling test still run.

I compare the floats exactly. Restoring a light should be a copy and not a calculation, so a tolerance would only hide a render that scales the lights down and up again. This follows from the words "as they were" in the contract.

The fitted-viewport test draws through the `RenderNight` overload that takes a viewport and a separate `Device`, and it says nothing about the lights around that call. That is the way to draw a view of another size, where a light left wrong would spoil the state's own next picture. I take the copy just before this call, after `RenderNightPreview` has run, so that the check judges the fitted render alone.

Both of those tests use whatever lights set-up puts into `scene->lights`. Those are probably grey or white, so a render that mixes up the channels could still pass. I therefore want one more test that assigns its own lights. The first list is a single ambient light of 0.25, 0.5 and 0.75, where every channel differs. The second is directional, ambient, directional, each with its own colour. If a render brought the second list back with its first two entries swapped, the size would still be 3 against 3, whereas the new comparison would fail on the kind of light 0, which would be ambient instead of directional.

In that test I assign the lights afresh before each of the two ways of drawing. Otherwise, damage done by `RenderNightPreview` would be carried into the check on the fitted render, and one fault would show up as two. The fitted picture is 200 x 150, a quarter of the 800 x 600 view on each side, which keeps the extra work small. An assertion on the target's width shows that the render really ran, because a call that returned early would trivially leave the lights alone. A `SCOPED_TRACE` names which list of lights is in use.

The checks on edges, brightness and picture agreement keep their present bounds. I do not compare a day picture from before the night with one from after it. That would also notice a wrong light, but it would tie the test to everything else a render touches, and a mismatch would not say which light is at fault.

@@ -13,6 +13,18 @@
 namespace {
 
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
+
+// The same lights in the same order, each with its kind and its exact colour: they are to be
+// put back, not worked out again.
+void ExpectSameLights(const std::vector<Light>& now, const std::vector<Light>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].kind, before[i].kind) << "light " << i;
+    EXPECT_EQ(now[i].red, before[i].red) << "light " << i;
+    EXPECT_EQ(now[i].green, before[i].green) << "light " << i;
+    EXPECT_EQ(now[i].blue, before[i].blue) << "light " << i;
+  }
+}
 
 TEST(NightRender, TheLitSquareLiesWhereTheCameraSeesTheHolesProjection) {
   NightFixture night;
@@ -21,7 +33,7 @@
   night.Build({hole});
   const std::vector<Light> lights = night.f.s.scene->lights;
   RenderNightPreview(night.f.s, night.f.p, night.room);
-  EXPECT_EQ(night.f.s.scene->lights.size(), lights.size());  // the day's lights are back
+  ExpectSameLights(night.f.s.scene->lights, lights);  // the day's lights are back
   const BackSurface& b = night.f.s.device.surface;
   ASSERT_EQ(b.width, 800);
 
@@ -74,8 +86,10 @@
   night.room.led_radius = 0.01f;
   night.Build({{24, 24, 40, 40}});  // round the LED's axis: a lit square round the wall's middle
   RenderNightPreview(night.f.s, night.f.p, night.room);
+  const std::vector<Light> lights = night.f.s.scene->lights;
   Device small;
   RenderNight(night.f.s, night.f.p, night.room, FittedViewport(night.f.s.viewport, 400, 300), small);
+  ExpectSameLights(night.f.s.scene->lights, lights);
   ASSERT_EQ(small.surface.width, 400);
   ASSERT_EQ(small.surface.height, 300);
   const BackSurface& big = night.f.s.device.surface;
@@ -95,6 +109,30 @@
   // shows: the hole is round the LED's height, 3 cm below the camera's, 23 pixels below the
   // middle at half the size, and reaches 13 pixels to the right, the pillar 8.
   EXPECT_GT(Green(small.surface.pixels[173 * 400 + 210]), 50);
+}
+
+TEST(NightRender, LightsOfAnyKindAndColourComeBackAsTheyWere) {
+  NightFixture night;
+  night.Build({{24, 24, 40, 40}});
+  // Every channel differs, so that mixed-up colours or lights show.
+  const std::vector<std::vector<Light>> days = {
+      {{LightKind::ambient, 0.25f, 0.5f, 0.75f}},
+      {{LightKind::directional, 1.0f, 0.5f, 0.25f},
+       {LightKind::ambient, 0.1f, 0.2f, 0.3f},
+       {LightKind::directional, 0.6f, 0.8f, 0.4f}},
+  };
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    night.f.s.scene->lights = days[i];
+    RenderNightPreview(night.f.s, night.f.p, night.room);
+    ExpectSameLights(night.f.s.scene->lights, days[i]);
+
+    night.f.s.scene->lights = days[i];  // the second way of drawing is judged on its own
+    Device other;
+    RenderNight(night.f.s, night.f.p, night.room, FittedViewport(night.f.s.viewport, 200, 150), other);
+    ASSERT_EQ(other.surface.width, 200);  // it did draw
+    ExpectSameLights(night.f.s.scene->lights, days[i]);
+  }
 }
 
 TEST(NightRender, WithoutASceneNothingIsDrawn) {
